The screenshot test is meant to show that a user sees the notebook tree and the node's text, but its picture check only wants a few colours somewhere in the window. Menus and tool bars could supply those while the tree or the editor stays blank. The check of the other node titles only finds them in the tree's model. The test should fail when the tree's pane or the editor's pane is blank in the kept screenshot, or when a checked title's row is not drawn. The screenshot should still be kept when one of these checks fails.

The test promises that the tree and the node's text are on screen where the user sees them. Two of its checks do not reach that far. The loop over the titles carries the comment "Every node title the user sees in the tree", yet it only asks `tree.model()->match` whether each title exists. The final colour check counts the distinct colours of a reduced picture of the whole window and is content with more than 2.

A main window has a menu bar, tool bars and a status bar, and these alone probably bring more than 2 colours. Suppose the editor's pane is uniformly white when the picture is taken. `editor->Text()` still equals `e2e::SectionBText()`, because that reads the editor's contents and not the screen. `OnScreenIn` is satisfied by the widget's visibility and geometry. The colour count then passes on the strength of the rest of the window, so the test is green with a blank editor.

There is also a question of timing. The picture is taken once, straight after the text comparison, and nothing there waits for the editor to have painted. If painting lags behind on a loaded machine, the kept file may show a half-drawn window. A stricter check on that single picture would then be unreliable, so the stricter check and the waiting belong together.

What I need is a measure of whether something is drawn in one part of the window. Counting colours per pane is the obvious first idea, but an editor's blinking caret is already a second colour on an otherwise empty pane. I prefer to take the most common colour of the area as its background and count the pixel columns that hold any other colour. A caret touches one or two columns, while a caption or a line of text touches many.

The limit is more than 8 such columns. Take an editor pane that is white except for a caret 2 pixels wide: today the whole-window count can pass, whereas the new measure gives 2, which is not above 8, and the test fails. If the glyphs of a text touch 24 columns, the measure gives 24 and the check passes. A completely uniform pane gives 0. The limit leaves room for a short caption such as 節B without letting a thin caret through.

The measure also has to look at the right pixels. `Control()` returns a plain `QWidget&`, and a scroll area's frame or scroll bars would count as something drawn even when its contents are blank. I therefore measure the viewport when the widget is a `QAbstractScrollArea`, and the widget itself otherwise. The tree is a `QTreeView`, so its viewport is measured in the same way.

The picture can be larger than the window's logical size when the screen has a device pixel ratio other than 1. The area is computed in window coordinates, scaled by the ratio of the picture's width to the window's width, and clipped to the picture. With a window 900 pixels wide and a picture 900 pixels wide the scale is 1 and nothing moves. With a picture 1800 pixels wide, a pane starting at x = 100 is looked for at x = 200. An area that falls outside the pane or the picture is empty and counts 0 columns, so a row scrolled out of sight cannot pass.

For the titles I keep the same `match` call, so a title missing from the model still fails the test. Each one found is then scrolled to, and the test waits until its row shows more than 8 drawn columns in a fresh picture. Scrolling first matters, because I do not want to demand that all rows fit into the tree at once; the height the tree gets depends on the window's layout. It also stays close to what a user does to find a node.

I add 節B to this list and put it last. It is the node that the test has opened, so the tree ends up scrolled to its row and the kept screenshot shows the open node beside its text. Its row is probably highlighted, which does no harm: either the highlight is the most common colour and the caption stands out against it, or the highlight itself differs from the background.

Keeping the screenshot on failure is important, since a failing run is the one somebody wants to look at. A missing title is therefore reported with `ADD_FAILURE` and the loop goes on, and an undrawn row is an `EXPECT_TRUE`. The wait for the final picture makes no assertion either. It stores each picture it tries in `shot`, stops when both panes are drawn, and otherwise leaves the last attempt to be saved. The verdict on the two panes comes after the file has been written and read back, with a message that says which pane is blank.

Judging the picture read back from the file, and not the pixmap in memory, is deliberate. The artefact is what people look at, so it should be the thing that is checked. The whole-window colour count stays as it is, since it still catches a uniformly coloured screenshot, and the comparison of `editor->Text()` stays beside the new checks because drawn pixels say nothing about which text they form.

The measure has limits. An icon in a tree row counts as drawn just as its caption does, and a ruler that an editor might paint inside its viewport would count too. Telling those from text would need character recognition or a reference picture, and a reference picture would break with every change of font. What the measure does catch is a blank pane or a blank row, which is the gap that matters here.

The cost is small when all is well. Each wait normally needs a picture or two, and counting the colours of one pane is cheap next to starting the window. `WaitUntil` is bounded by `kPatienceMs`, which is 60000, so each row that never gets drawn costs a minute before its failure is reported, and a blank pane costs one more. I accept that, because the same bound already governs the other waits and it only applies to a failing run.

@@ -1,5 +1,6 @@
 // The real main window on a real X server with a small notebook open: the tree and the node's
-// text are on screen where the user sees them, and a screenshot of the window is kept under
+// text are on screen where the user sees them and drawn there, and a screenshot of the window
+// that shows both is kept under
 // <build>/artefacts for whoever looks at a run.
 #include "E2eSupport.h"
 #include "Notebooks.h"
@@ -13,15 +14,19 @@
 #include "storage/ui/TreeViewEx.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,6 +45,49 @@
                                            << area.y() << ' ' << area.width() << 'x' << area.height()
                                            << " is not inside the window";
     return testing::AssertionSuccess();
+}
+
+// Where `widget` shows its contents: a scroll area's viewport, without the frame and the
+// scroll bars, else the widget itself.
+const QWidget& PaneOf(const QWidget& widget)
+{
+    const auto* scroll = qobject_cast<const QAbstractScrollArea*>(&widget);
+    return scroll ? *scroll->viewport() : widget;
+}
+
+// What the X server shows of the window; a plain rendering when it hands back nothing.
+QPixmap Shot(QWidget& window)
+{
+    const QPixmap shot = window.windowHandle()->screen()->grabWindow(window.winId());
+    return shot.isNull() ? window.grab() : shot;
+}
+
+// An area with more drawn columns than this holds more than a caret.
+constexpr int kDrawnColumns = 8;
+
+// How many pixel columns of `area` (in `widget`, as far as it shows it) hold anything but the
+// area's most common colour in `picture`, a picture of `window`.
+int DrawnColumns(const QImage& picture, const QWidget& window, const QWidget& widget, const QRect& area)
+{
+    const QRect shown = area.intersected(widget.rect());
+    const qreal scale = qreal(picture.width()) / window.width();
+    const QRect pixels = QTransform::fromScale(scale, scale)
+                             .mapRect(QRect(widget.mapTo(&window, shown.topLeft()), shown.size()))
+                             .intersected(picture.rect());
+    std::map<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[picture.pixel(x, y)];
+    const auto common = std::max_element(counts.begin(), counts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    int columns = 0;
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (picture.pixel(x, y) != common->first) {
+                ++columns;
+                break;
+            }
+    return columns;
 }
 
 TEST(Screenshot, NotebookTreeAndNodeTextOnScreen)
@@ -82,23 +130,39 @@
         return sheet && sheet->Node() && sheet->Node()->Text() == "節B"_sj;
     })) << "the selected node did not open";
 
-    // Every node title the user sees in the tree.
-    std::set<QString> titles;
-    for (const QString& title : {QStringLiteral("第一章"), QStringLiteral("節A"), QStringLiteral("付録")})
-        if (!tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, title, 1,
-                                 Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
-            titles.insert(title);
-    EXPECT_EQ(titles.size(), 3u);
+    // The node titles as the user finds them in the tree: each row is drawn once scrolled to.
+    // 節B comes last, so that the kept screenshot shows the row of the open node.
+    for (const QString& title : {QStringLiteral("第一章"), QStringLiteral("節A"), QStringLiteral("付録"),
+                                 QStringLiteral("節B")}) {
+        const QModelIndexList hits = tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, title, 1,
+                                                         Qt::MatchExactly | Qt::MatchRecursive);
+        if (hits.isEmpty()) {
+            ADD_FAILURE() << title.toStdString() << " is not in the tree";
+            continue;
+        }
+        tree.scrollTo(hits[0]);
+        EXPECT_TRUE(WaitUntil([&] {
+            return DrawnColumns(Shot(window).toImage(), window, *tree.viewport(), tree.visualRect(hits[0])) >
+                   kDrawnColumns;
+        })) << "the row of " << title.toStdString() << " is not drawn";
+    }
 
     orrelin::T_TextEditor* editor = window.ActiveNoteSheet()->GetEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(OnScreenIn(editor->Control(), window));
     EXPECT_EQ(editor->Text(), e2e::SectionBText());
 
-    // What the X server shows of the window; a plain rendering when it hands back nothing.
-    QPixmap shot = window.windowHandle()->screen()->grabWindow(window.winId());
-    if (shot.isNull())
-        shot = window.grab();
+    // The picture to keep: the first that shows both panes drawn, else the last one tried, which
+    // the checks of the kept file below then refuse.
+    const QWidget& treePane = PaneOf(tree);
+    const QWidget& textPane = PaneOf(editor->Control());
+    QPixmap shot;
+    WaitUntil([&] {
+        shot = Shot(window);
+        const QImage picture = shot.toImage();
+        return DrawnColumns(picture, window, treePane, treePane.rect()) > kDrawnColumns &&
+               DrawnColumns(picture, window, textPane, textPane.rect()) > kDrawnColumns;
+    });
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(E2E_ARTEFACTS_DIR)));
     const QString file = QStringLiteral(E2E_ARTEFACTS_DIR "/main-window-notebook.png");
@@ -114,6 +178,11 @@
         for (int x = 0; x < small.width(); ++x)
             colours.insert(small.pixel(x, y));
     EXPECT_GT(colours.size(), 2u);
+    // Menus and tool bars have colours too: the two panes must each show something themselves.
+    EXPECT_GT(DrawnColumns(image, window, treePane, treePane.rect()), kDrawnColumns)
+        << "the tree's pane is blank in the screenshot";
+    EXPECT_GT(DrawnColumns(image, window, textPane, textPane.rect()), kDrawnColumns)
+        << "the editor's pane is blank in the screenshot";
 }
 
 } // namespace
